The drive script tests leave out the commands that act on the window: `drag`, `set`, `watch` and `changes`. A fault there, such as a press in the wrong coordinates or a miscounted change, would pass unnoticed, although scripts rely on these commands to operate the program.

Please cover them. A drag should press, pass its points and let go where the script says, with `stepMs` spacing respected. A set value should read back and appear in a grab, and a watch should count changes from its start. Scripts that alter the shared window must not affect later runs.

The test window offers little for a script to act on. It has a panel, a label, a patch with one green pixel and a `ticks` counter driven by a timer. A script can read these and save a picture of them, but no item takes the mouse, and apart from `ticks` nothing is there to be changed and counted. Before `drag`, `set`, `watch` and `changes` can be checked, the QML needs something that receives input and something harmless to write to.

For input I put a `MouseArea` named `pad` over the patch. The patch sits at x 40 and y 30 of the panel, so a drag that confuses item coordinates with window coordinates lands visibly elsewhere. The pad records the position of the press and of the release, the positions passed in between, the number of presses and releases, and how long the button was held. It draws nothing, so the pixels that the grab tests look at keep their colours. For writing I add the plain properties `level` and `remark` to the window.

I considered an event filter in C++ that records mouse events on the window instead. It would show raw events, but it would not show that they arrive at the right item with the right local coordinates, and this is what a script author cares about. Recording in QML also lets the ordinary `get` command read the outcome, so most of the checks fit into the existing table of script lines and answers.

The first obstacle is state. Each row runs twice, once from a file and once from standard input, and every run shares one window. Today each run gets a fresh `Target`, which is enough as long as scripts leave the window alone. With a drag in the row, `pad.presses` would be 1 after the first pass and 2 after the second, so the same expected answer could not hold for both.

I therefore give the window a `reset()` function and call it at the start of `run()`. It puts back the two plain properties, the width of the patch and the pad's records. It leaves `ticks` alone, because only growth is compared there. The alternative is to begin every row with `set` commands that clean up, but then a broken `set` would spoil the drag rows as well, and every new row would have to remember the cleaning. If the call to `reset()` fails, `run()` returns a marker that is not JSON, in the same way as its other early exits.

The second obstacle is the comparison in `scripts()`. It knows an expected error, the two tick placeholders and otherwise exact equality of the objects. The contract of `DriveScript` says what `drag`, `set` and `watch` do, but it does not spell out what they answer on success. Pinning `{"result": null}` would be a guess, so I want a placeholder, `<done>`, that accepts any JSON answer without an error. Under the present lines a wanted `{"result": "<done>"}` falls through to `g == w` and fails even against `{"result": null}`.

A lower bound is missing as well. The time for which a stepped drag holds the button, and the number of timer ticks during a wait, are never exact. A wanted answer of the form `{"atLeast": 90}` covers both. The reading falls back to -1 when the result is not a number, so a missing result cannot slip past a positive bound.

With six kinds of expectation, the chain of conditions inside the loop becomes hard to follow, so I move it into a member function `fits()` that returns a bool. It has to be a member because the tick placeholders keep their value in `ticks_`. The existing rules carry over with the same conditions: an expected error must be part of the message, `<ticks>` must be a whole number of at least 0, `<more ticks>` must exceed it, and anything else must equal the whole object. The failure message now also gives the position of the answer, which helps because these rows are longer.

The drag rows check the two ends first. With the points `[5, 6]`, `[50, 20]` and `[10, 40]`, `pad.downAt` must read `5,6` and `pad.upAt` must read `10,40`, with one press and one release and the pad no longer pressed. The pad accepts the left button only, which is the default of `MouseArea`, so a press with another button would leave these records empty.

The points in between need more care. The contract says that the drag goes through the points, but an implementation may add positions between them. Comparing the whole trail exactly would forbid that, so a separate test looks for the points as an ordered subsequence and requires the first and last entries of the trail to be the first and last points. It runs the same route twice, once in the coordinates of the pad and once in those of the panel, where every point is shifted by 40 and 30. Both runs must leave the same points on the pad. That search uses `std::find`, hence the include of `<algorithm>`.

For `stepMs` I use four points at 60 milliseconds. From the press to the last point there are three gaps, so 180 milliseconds nominally. I ask for at least 90, since timers may fire a little early while a loaded machine only makes the time longer. An upper bound would make the test fragile, so there is none. A `wait` of 500 follows the drag, so the row does not depend on whether the answer comes before or after the release.

The watch rows fix where counting starts and what counts. With `level` at 0, one row sets it to 1, starts the watch, expects 0 changes, then sets 2, 3 and 3 again and expects 2. The repeated 3 changes nothing, and a QML property does not notify in that case. A second row keeps two watches apart, and others count changes that the timer and the mouse cause. A longer script of 500 sets then checks through both kinds of input that no change is lost and that every line gets an answer.

The `set` rows read the values back. They include the text `1.5`, which must stay a string in a string property, and the patch width of 20, which the pad follows through its anchors. Reading back alone does not prove that the screen follows, so another test sets the width and then grabs. The grab of the patch must measure 20 by 50 instead of 60 by 50, and in the whole window the point (90, 40), which the full patch would cover, must show the panel's colour.

I leave two things unpinned on purpose. The wording of errors for a bad `set` or `watch` path probably resembles that of `get`, but this still has to be checked before a test fixes it. The `key` command depends on the window being active, which not every test platform guarantees. Neither affects the checks above, which rest on the documented behaviour of the commands and on what Qt Quick itself does.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -25,17 +26,56 @@
 // The patch covers x 40 to 99 and y 30 to 79 of the panel. Its single green pixel sits in the last
 // column and row, so a crop that is off by one misses it. ticks grows only while the event loop
 // runs.
+// The pad covers the patch, draws nothing and notes what the left button does there: where it went
+// down and up, the positions of the last drag (trail) and how long it was held. reset() puts back
+// what scripts change, but not ticks.
 const char* const kWindowQml = R"(
 import QtQuick 2.15
 import QtQuick.Window 2.15
 Window {
     width: 320; height: 200; visible: true
     property int ticks: 0
+    property int level: 0
+    property string remark: ""
+    function reset() {
+        level = 0
+        remark = ""
+        patch.width = 60
+        pad.presses = 0
+        pad.releases = 0
+        pad.downAt = ""
+        pad.upAt = ""
+        pad.trail = ""
+        pad.heldMs = 0
+    }
     Timer { interval: 10; repeat: true; running: true; onTriggered: ticks++ }
     Rectangle { objectName: "panel"; anchors.fill: parent; color: "#336699"
         Text { objectName: "label"; text: "hello" }
-        Rectangle { objectName: "patch"; x: 40; y: 30; width: 60; height: 50; color: "#cc3300"
+        Rectangle { id: patch; objectName: "patch"; x: 40; y: 30; width: 60; height: 50; color: "#cc3300"
             Rectangle { x: 59; y: 49; width: 1; height: 1; color: "#00ff00" }
+            MouseArea { id: pad; objectName: "pad"; anchors.fill: parent
+                property int presses: 0
+                property int releases: 0
+                property string downAt: ""
+                property string upAt: ""
+                property string trail: ""
+                property double downSince: 0
+                property int heldMs: 0
+                function place(mouse) { return Math.round(mouse.x) + "," + Math.round(mouse.y) }
+                onPressed: (mouse) => {
+                    presses++
+                    downAt = place(mouse)
+                    trail = downAt
+                    downSince = Date.now()
+                }
+                onPositionChanged: (mouse) => { trail += " " + place(mouse) }
+                onReleased: (mouse) => {
+                    releases++
+                    upAt = place(mouse)
+                    trail += " " + upAt
+                    heldMs = Date.now() - downSince
+                }
+            }
         }
     }
 }
@@ -115,6 +155,16 @@
     return out;
 }
 
+// The other way round: one compact line for each command, for scripts that a test puts together.
+QByteArray scriptOf(const QList<QJsonObject>& commands) {
+    QByteArray out;
+    for (const QJsonObject& command : commands) {
+        out += QJsonDocument(command).toJson(QJsonDocument::Compact);
+        out += '\n';
+    }
+    return out;
+}
+
 // Defined after the test class: moc does not read raw strings inside a class.
 void addScriptRows();
 
@@ -161,7 +211,8 @@
 };
 
 // Each test hands a script to run() and compares the JSON lines it printed. All of them share one
-// window, while each run gets a fresh Target, so counts do not carry over.
+// window, which run() resets first, while each run gets a fresh Target or brings its own, so what
+// a script changes in the window does not carry over.
 class DriveScriptTest : public QObject {
     Q_OBJECT
 public:
@@ -179,8 +230,7 @@
     }
 
     void scripts_data() { addScriptRows(); }
-    // Runs each row twice and compares answer by answer. An expected error need only be part of
-    // the message, whereas an expected result must match the whole object, so an extra key fails.
+    // Runs each row twice and compares answer by answer; fits() has the rules.
     void scripts() {
         QFETCH(QString, script);
         QFETCH(QString, answers);
@@ -198,19 +248,9 @@
             // lists.
             QCOMPARE(got.size(), wanted.size());
             for (int i = 0; i < got.size(); ++i) {
-                const QJsonObject& w = wanted.at(i);
-                const QJsonObject& g = got.at(i);
-                if (w.contains("error")) {
-                    QVERIFY2(g.value("error").toString().contains(w.value("error").toString()), output.constData());
-                } else if (w.value("result") == QJsonValue("<ticks>")) {
-                    // A result that is no whole number turns into -1 and fails the next check.
-                    ticks_ = g.value("result").toInt(-1);
-                    QVERIFY(ticks_ >= 0);
-                } else if (w.value("result") == QJsonValue("<more ticks>")) {
-                    QVERIFY2(g.value("result").toInt() > ticks_, output.constData());
-                } else {
-                    QVERIFY2(g == w, output.constData());
-                }
+                // The message holds all the answers, so it says first which one is meant.
+                const QByteArray message = "answer " + QByteArray::number(i + 1) + " does not fit:\n" + output;
+                QVERIFY2(fits(got.at(i), wanted.at(i)), message.constData());
             }
         }
     }
@@ -253,6 +293,87 @@
         }
     }
 
+    void grabShowsWhatSetChanged() {
+        QTemporaryDir dir;
+        const QString whole = dir.filePath("window.png");
+        const QString part = dir.filePath("patch.png");
+        Target target;
+        int code = -1;
+        const QByteArray output = run(&target,
+                                      scriptOf({QJsonObject{{"set", "patch.width"}, {"value", 20}},
+                                                QJsonObject{{"grab", whole}},
+                                                QJsonObject{{"grab", part}, {"item", "patch"}}}),
+                                      false, &code);
+        const QList<QJsonObject> lines = jsonLines(output);
+        QCOMPARE(lines.size(), 3);
+        for (const QJsonObject& line : lines) QVERIFY2(!line.contains("error"), output.constData());
+        QCOMPARE(code, 0);
+        // The narrowed patch covers x 40 to 59. The point (90, 40) lay on it before and now shows
+        // the panel.
+        const QImage window(whole, "PNG");
+        QCOMPARE(window.size(), QSize(320, 200));
+        QCOMPARE(window.pixelColor(50, 40), QColor("#cc3300"));
+        QCOMPARE(window.pixelColor(90, 40), QColor("#336699"));
+        const QImage patch(part, "PNG");
+        QCOMPARE(patch.size(), QSize(20, 50));
+        QCOMPARE(patch.pixelColor(19, 49), QColor("#cc3300"));
+    }
+
+    void dragPassesItsPointsInOrder() {
+        const QList<QPoint> points = {{5, 6}, {50, 20}, {12, 33}, {30, 8}, {10, 40}};
+        // The same way over the pad, given in the pad's coordinates and then in the panel's, where
+        // the pad begins at (40, 30).
+        for (const bool overPanel : {false, true}) {
+            const QPoint offset = overPanel ? QPoint(40, 30) : QPoint(0, 0);
+            QJsonArray way;
+            QStringList wanted;
+            for (const QPoint& point : points) {
+                way.append(QJsonArray{point.x() + offset.x(), point.y() + offset.y()});
+                wanted << QString("%1,%2").arg(point.x()).arg(point.y());
+            }
+            Target target;
+            int code = -1;
+            const QByteArray output =
+                run(&target,
+                    scriptOf({QJsonObject{{"drag", overPanel ? "panel" : "pad"}, {"points", way}},
+                              QJsonObject{{"get", "pad.trail"}}}),
+                    false, &code);
+            const QList<QJsonObject> lines = jsonLines(output);
+            QCOMPARE(lines.size(), 2);
+            QVERIFY2(!lines.at(0).contains("error"), output.constData());
+            const QStringList trail = lines.at(1).value("result").toString().split(' ');
+            QCOMPARE(trail.first(), wanted.first());
+            QCOMPARE(trail.last(), wanted.last());
+            // Positions between the points would be no fault, so each point is only looked for
+            // behind the one before it.
+            auto from = trail.constBegin();
+            for (const QString& point : wanted) {
+                from = std::find(from, trail.constEnd(), point);
+                QVERIFY2(from != trail.constEnd(), output.constData());
+                ++from;
+            }
+        }
+    }
+
+    void watchCountsThroughALongScript() {
+        constexpr int kSets = 500;
+        QList<QJsonObject> commands;
+        commands << QJsonObject{{"watch", "main.level"}};
+        // The level starts at 0, so each of these values differs from the one before.
+        for (int i = 1; i <= kSets; ++i) commands << QJsonObject{{"set", "main.level"}, {"value", i}};
+        commands << QJsonObject{{"changes", "main.level"}};
+        for (const bool fromStandardInput : {false, true}) {
+            Target target;
+            int code = -1;
+            const QByteArray output = run(&target, scriptOf(commands), fromStandardInput, &code);
+            const QList<QJsonObject> lines = jsonLines(output);
+            QCOMPARE(lines.size(), commands.size());
+            for (const QJsonObject& line : lines) QVERIFY2(!line.contains("error"), output.constData());
+            QCOMPARE(lines.last(), QJsonObject({{"result", kSets}}));
+            QCOMPARE(code, 0);
+        }
+    }
+
     void soundCallsSinceTheLastAsking() {
         // Drops calls logged by earlier tests, which would otherwise head the first answer.
         SQT_ClearLog();
@@ -309,6 +430,8 @@
     // Runs one script to its end and returns what it printed. When it gives up early it returns a
     // marker that is no JSON and leaves exitCode as the caller set it, so callers start from -1.
     QByteArray run(Target* target, const QByteArray& text, bool fromStandardInput, int* exitCode) {
+        // The window outlives the run, so what an earlier script changed in it is put back first.
+        if (!QMetaObject::invokeMethod(window_, "reset")) return "<no reset>";
         QTemporaryDir dir;
         const QString path = dir.filePath("script.jsonl");
         QFile file(path);
@@ -340,6 +463,27 @@
         return output;
     }
 
+    // Whether an answer is the wanted one. An expected error need only be part of the message,
+    // whereas a plain expected result must match the whole object, so an extra key fails.
+    // {"atLeast": N} wants a number that is no smaller, and "<done>" any answer but an error.
+    bool fits(const QJsonObject& got, const QJsonObject& wanted) {
+        if (wanted.contains("error"))
+            return got.value("error").toString().contains(wanted.value("error").toString());
+        // A result that is no number turns into -1, which is below every bound in the rows.
+        if (wanted.contains("atLeast"))
+            return got.value("result").toDouble(-1) >= wanted.value("atLeast").toDouble();
+        const QJsonValue result = wanted.value("result");
+        // A line that is no JSON arrives here as an empty object.
+        if (result == QJsonValue("<done>")) return !got.isEmpty() && !got.contains("error");
+        if (result == QJsonValue("<ticks>")) {
+            // A result that is no whole number turns into -1 and does not fit.
+            ticks_ = got.value("result").toInt(-1);
+            return ticks_ >= 0;
+        }
+        if (result == QJsonValue("<more ticks>")) return got.value("result").toInt() > ticks_;
+        return got == wanted;
+    }
+
     QQmlApplicationEngine engine_;
     QQuickWindow* window_ = nullptr;
     // The last "<ticks>" answer, kept for the "<more ticks>" answer later in the same script.
@@ -348,7 +492,8 @@
 
 namespace {
 
-// Script lines and the answers they get; "<ticks>" rows compare growing counts.
+// Script lines and the answers they get; "<ticks>" rows compare growing counts, and "<done>" stands
+// where only success matters, as the effect is read by a later line.
 void addScriptRows() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("answers");
@@ -388,6 +533,47 @@
         {R"({"get": "main.nope"})", R"({"get": "ghost.width"})", R"({"get": "main"})", R"({"get": 3})"},
         {R"({"error": "main has no property nope"})", R"({"error": "no item ghost"})",
          R"({"error": "ITEM.PROPERTY"})", R"({"error": "ITEM.PROPERTY"})"});
+    // "1.5" has to stay a text in a text property. The pad is anchored to the patch, so it takes
+    // over the new width.
+    row("set, then read back",
+        {R"({"set": "main.level", "value": 7})", R"({"get": "main.level"})",
+         R"({"set": "main.remark", "value": "1.5"})", R"({"get": "main.remark"})",
+         R"({"set": "patch.width", "value": 20})", R"({"get": "patch.width"})", R"({"get": "pad.width"})"},
+        {R"({"result": "<done>"})", R"({"result": 7})", R"({"result": "<done>"})", R"({"result": "1.5"})",
+         R"({"result": "<done>"})", R"({"result": 20})", R"({"result": 20})"});
+    // The change before the watch does not count, nor does setting 3 a second time.
+    row("changes since the watch",
+        {R"({"set": "main.level", "value": 1})", R"({"watch": "main.level"})", R"({"changes": "main.level"})",
+         R"({"set": "main.level", "value": 2})", R"({"set": "main.level", "value": 3})",
+         R"({"set": "main.level", "value": 3})", R"({"changes": "main.level"})"},
+        {R"({"result": "<done>"})", R"({"result": "<done>"})", R"({"result": 0})", R"({"result": "<done>"})",
+         R"({"result": "<done>"})", R"({"result": "<done>"})", R"({"result": 2})"});
+    row("two watches count apart",
+        {R"({"watch": "main.level"})", R"({"watch": "main.remark"})", R"({"set": "main.level", "value": 5})",
+         R"({"set": "main.remark", "value": "a"})", R"({"set": "main.remark", "value": "b"})",
+         R"({"changes": "main.level"})", R"({"changes": "main.remark"})"},
+        {R"({"result": "<done>"})", R"({"result": "<done>"})", R"({"result": "<done>"})",
+         R"({"result": "<done>"})", R"({"result": "<done>"})", R"({"result": 1})", R"({"result": 2})"});
+    row("a watch counts what the window does itself",
+        {R"({"watch": "main.ticks"})", R"({"wait": 300})", R"({"changes": "main.ticks"})"},
+        {R"({"result": "<done>"})", R"({"result": null})", R"({"atLeast": 1})"});
+    row("drag from the first point to the last",
+        {R"({"drag": "pad", "points": [[5, 6], [50, 20], [10, 40]]})", R"({"get": "pad.downAt"})",
+         R"({"get": "pad.upAt"})", R"({"get": "pad.presses"})", R"({"get": "pad.releases"})",
+         R"({"get": "pad.pressed"})"},
+        {R"({"result": "<done>"})", R"({"result": "5,6"})", R"({"result": "10,40"})", R"({"result": 1})",
+         R"({"result": 1})", R"({"result": false})"});
+    row("a watch counts the presses of two drags",
+        {R"({"watch": "pad.presses"})", R"({"drag": "pad", "points": [[5, 6], [10, 40]]})",
+         R"({"drag": "pad", "points": [[30, 30], [50, 10]]})", R"({"changes": "pad.presses"})"},
+        {R"({"result": "<done>"})", R"({"result": "<done>"})", R"({"result": "<done>"})", R"({"result": 2})"});
+    // Three gaps of 60 ms lie between the four points. Half of that is asked for, as timers may
+    // fire early; the wait leaves time for the release in any case.
+    row("drag in steps",
+        {R"({"drag": "pad", "points": [[5, 6], [20, 20], [35, 30], [10, 40]], "stepMs": 60})",
+         R"({"wait": 500})", R"({"get": "pad.upAt"})", R"({"get": "pad.releases"})", R"({"get": "pad.heldMs"})"},
+        {R"({"result": "<done>"})", R"({"result": null})", R"({"result": "10,40"})", R"({"result": 1})",
+         R"({"atLeast": 90})"});
     // The timer fires every 10 ms, so a wait of 300 leaves room for about 30 ticks; a wait that
     // blocked the loop would leave the count unchanged.
     row("wait runs the loop", {R"({"get": "main.ticks"})", R"({"wait": 300})", R"({"get": "main.ticks"})"},
